The window's Alt keys (Alt+Left and Alt+Right for the plot cursor, with or without Shift, and Alt+I for the model's comment) also act on whichever control has the focus. With RUN focused, stepping the cursor moves the focus from button to button. With a pressure unit focused, it can switch between mm Hg and kPa. A press that the window handles itself should do that one thing and leave the focused control as it is. Key presses that the window has no use for must still reach the focused control as they do today.

The key preview in `eventFilter` calls `FormKeyDown` for the first receiver of a press, ignores what it returns, and then returns false for every `KeyPress`. Returning false from an event filter tells Qt to deliver the event normally. So the window acts on Alt+Left, and then the focused control receives the same Left key. `FormKeyDown` already says whether it acted, because it returns false at once for a press without Alt and its declaration promises true when it acted. That answer is simply dropped.

This matters because Qt's buttons do not check modifiers when they handle arrow keys. A focused `QPushButton` treats Left and Right as a request to move the focus. A focused `QRadioButton` moves to its neighbour in the exclusive group and checks it. Alt+I has a similar side effect: a non-editable `QComboBox` uses printable text for its keyboard search, so the press can probably select an entry that starts with that letter, and a line edit probably inserts the letter.

Take RUN with the focus and a press of Alt+Left. Under the present lines, `first` is the RUN button, `FormKeyDown` steps the cursor, the filter returns false, and the button then passes the focus to the previous control. A second press starts from that other control. With the new lines the cursor steps in the same way, but the filter accepts the event and returns true, so RUN keeps the focus. The second example is Alt+Right while the mm Hg radio button is focused and checked. Today the cursor steps and the press also checks kPa, whose handler changes the units shown. Afterwards only the cursor step remains.

The fix belongs in the filter, because every control goes through it. Making the buttons refuse the focus would hide the arrow-key symptom, but it would take away keyboard operation and do nothing for the combo boxes and fields. Overriding the key handling of each control class would repeat one rule in several places. An application-wide filter is already ruled out by the comment in the constructor, since such a filter may see one press twice.

Returning true is not quite enough on its own. Qt offers a key event to the parent widget unless the event was both handled and accepted, so I call `event->accept()` explicitly before returning. Key events normally start out accepted, but stating it means the result does not depend on that. A press for which `FormKeyDown` returns false still leaves the filter with false, so typing, Tab, plain arrows and menu mnemonics take the path they take now.

The filter now has to answer for the result, so I want it to read as a short series of decisions. I move the choice of the first receiver into a small helper, `first_key_receiver`. It returns the focused control when that control's window is the main window or the surface, and otherwise the main window. The surface has to count because a scaled surface is a window of its own. The separate test that `watched` belongs to this window becomes unnecessary, since the helper only returns a widget that does, and comparing `watched` with it gives the same answer.

One edge case is a press that moves nothing, for example when the cursor already stands at its limit. Such a press still has to be withheld from the control, otherwise the focus would start to wander exactly at the end of the trace. I therefore take the return value of `FormKeyDown` to mean that the press belongs to the window, and I say so above the function. The constructor comment also needs to mention that a press the window acts on goes no further.

A test should focus `run_B` in an active window, send Alt+Left, and check that the cursor moved by one second and that `run_B` still has the focus. Another should focus the checked `trad_RB`, send Alt+Right, and check that it stays checked. A third should send a plain Left to `run_B` and check that the focus still moves, which shows that unhandled presses are not withheld.

@@ -160,6 +160,17 @@
     return make_memo(parent, p.left, p.top, p.width, p.height);
 }
 
+// The widget that gets a key press first: the focused control of the main
+// window, or the window itself when the focus is nowhere in it. A scaled
+// surface is a window of its own inside the stage's view, so a control in
+// either of the two counts.
+QWidget* first_key_receiver(QWidget* window, QWidget* surface)
+{
+    QWidget* focused = QApplication::focusWidget();
+    const bool inside = focused && (focused->window() == window || focused->window() == surface);
+    return inside ? focused : window;
+}
+
 }  // namespace
 
 Tmain_F::Tmain_F(QWidget* parent) : QMainWindow(parent), sim_(*this)
@@ -186,7 +197,8 @@
     sim_.start();
     FormCreate();
 
-    // Key preview: the window sees every key press before the focused control.
+    // Key preview: the window sees every key press before the focused control,
+    // and a press it acts on goes no further (eventFilter).
     // A filter on each control (not on the application, whose filters may see
     // one press twice) sees a press once per control it reaches.
     installEventFilter(this);
@@ -400,6 +412,8 @@
     sim_.mouse_down(point.x(), point.y());
 }
 
+// True means that the press is the window's own, also when the cursor stands
+// at its limit and does not move: the focused control must not get it then.
 bool Tmain_F::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     if (!(modifiers & Qt::AltModifier)) return false;
@@ -423,22 +437,16 @@
 {
     if (closing_) return false;
     if (event->type() == QEvent::KeyPress) {
-        // Key preview: act once, on the first receiver of the press (the focused
-        // control of this window, or the window itself), and let it through.
-        // A scaled surface is a window of its own inside the stage's view.
-        const auto of_this_window = [this](QWidget* w) {
-            return w->window() == this || w->window() == surface;
-        };
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && of_this_window(widget)) {
-            QWidget* first = QApplication::focusWidget();
-            if (!first || !of_this_window(first)) first = this;
-            if (widget == first) {
-                auto* key = static_cast<QKeyEvent*>(event);
-                FormKeyDown(key->key(), key->modifiers());
-            }
-        }
-        return false;
+        // Key preview: act once, on the first receiver of the press, and let
+        // through what the window has no use for.
+        if (watched != first_key_receiver(this, surface)) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!FormKeyDown(key->key(), key->modifiers())) return false;
+        // The press ends here. Buttons take an arrow key whatever its modifiers:
+        // a push button would pass the focus on, a radio button would check its
+        // neighbour. Accepted, it is not offered to the parents either.
+        event->accept();
+        return true;
     }
     if (event->type() == QEvent::FocusOut) {
         // "The field lost focus" means focus moved to another control of this
